Pasting or dropping rich text into RichTextEdit can bring in things the stored sequence texts cannot hold. A line break inside a pasted paragraph stays a line break, although the stored texts know paragraphs only and Shift+Enter already ends the paragraph. Pictures inside pasted HTML land in the text as well.

Pasted line breaks should become paragraph ends and pictures should be left out, with the paste still a single undo step. HTML holding only pictures should not count as insertable and should leave the text and selection alone, unless plain text comes with it; then that text is inserted.

insertFromMimeData copies the HTML and the plain text of the source into a fresh QMimeData and hands that to QTextEdit::insertFromMimeData. This filters by format, but not by what the HTML contains. An `<img>` in the markup becomes an object replacement character with an image format in the document, and a `<br>` becomes QChar::LineSeparator inside the paragraph. Neither belongs in a text whose storage knows paragraphs and character runs.

The class already states this rule for typing: Shift+Enter becomes a paragraph end because the stored texts know paragraphs only. Its header also promises that a clipboard holding only a picture leaves the text as it is. That promise fails when the picture comes as HTML, which is the usual form when an image is copied from a web page. The editor passes saveRtf output on to the overview through loadRtf, so whatever the writer makes of such characters probably shows up there too. What the user sees after a paste should already be what can be kept.

I considered cleaning the HTML string before the insertion, but that means recognising tags, entities and styles by hand. Another way is to build a scratch QTextDocument, clean it and insert it as a fragment. That adds a second copy step, which can change how the first pasted paragraph joins the one that holds the cursor. Letting the base class insert exactly as it does now, and then correcting only the inserted range, keeps that joining behaviour in Qt's hands.

The range starts at selectionStart() of the text cursor before the insertion, because a paste replaces the selection. It ends at the position of the control's cursor afterwards. Walking it from the end towards the start matters because removing a picture shortens the document: only positions already examined shift. Replacing a line separator is neutral in length, since one character goes and one paragraph separator comes. insertBlock() on the selected separator removes it first and reuses the current block format, so alignment carries over. A break inside a bullet gives another bullet, because the new block keeps the list membership.

The insertion and the correction have to sit in one edit block. Without it, undo would first bring back the line separators and pictures, and only a further undo would remove the paste. The document also reports its change when the outermost edit block ends, so anything that reacts to the change, probably including the length limit, sees the corrected text. A picture that is about to disappear should not use up part of the permitted length. The base class scrolls to the cursor while the block is still open, so I call ensureCursorVisible() again once it has closed and the layout is up to date.

HTML with nothing but pictures needs a decision before the insertion. If it were inserted and then cleaned, a selected word would be replaced by nothing, which contradicts the promise to leave the text as it is. I therefore parse the HTML with QTextDocumentFragment::fromHtml, take its plain text and check whether anything except white space remains once the picture characters are gone. The check requires at least one picture, so pasting a single space or an empty HTML string behaves as before. The plain text gets the same check, because a picture copied out of a text document may arrive there as a bare object replacement character.

canInsertFromMimeData has to give the same answer as the insertion, otherwise a drag would be accepted and then do nothing. Both use the same two helpers. If picture-only HTML comes together with usable plain text, the text is taken, which fits the stated contract of accepting text or rich text. The cost is one extra parse of the HTML per question and per paste, which is acceptable for user actions.

Take the HTML `one<br>two` pasted into an empty control. Under the present lines the document holds one paragraph with a line separator between the words; under the new ones it holds two paragraphs, "one" and "two". For `ab<img src="x.png">cd` the present result is five characters, with the picture in the middle, and the new result is "abcd". With `<img src="x.png">` alone and a word selected, the word is replaced by the picture today, whereas afterwards the word stays and canInsertFromMimeData returns false.

A test should pin down those three inputs, and check that one undo after the first restores the empty text. It should also cover picture-only HTML accompanied by plain text, a break at the very end of the pasted text with the cursor ending up in the new paragraph, and a paste with a picture under a small setMaxLength value. Plain text without these special characters should come through exactly as it does now.

@@ -7,7 +7,54 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+// The character that stands for a picture in a text document.
+const QChar PictureMark(QChar::ObjectReplacementCharacter);
+
+// Whether the text is made of pictures, with nothing but white space around them.
+bool HoldsOnlyPictures(QString text)
+{
+    if (!text.contains(PictureMark))
+        return false;
+    text.remove(PictureMark);
+    return text.trimmed().isEmpty();
+}
+
+bool HasUsableHtml(const QMimeData& source)
+{
+    return source.hasHtml()
+        && !HoldsOnlyPictures(QTextDocumentFragment::fromHtml(source.html()).toPlainText());
+}
+
+bool HasUsableText(const QMimeData& source)
+{
+    return source.hasText() && !HoldsOnlyPictures(source.text());
+}
+
+// Between the two positions, makes line breaks paragraph ends and takes pictures out,
+// because the stored texts know neither.
+void FitToStoredText(QTextDocument& document, int start, int end)
+{
+    QTextCursor cursor(&document);
+    // From the end, so that a picture taken out moves no position still to be looked at.
+    for (int position = end - 1; position >= start; --position) {
+        const QChar character = document.characterAt(position);
+        if (character != PictureMark && character != QChar(QChar::LineSeparator))
+            continue;
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        if (character == PictureMark)
+            cursor.removeSelectedText();
+        else
+            cursor.insertBlock();
+    }
+}
+
+} // namespace
 
 RichTextEdit::RichTextEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -68,7 +115,7 @@
 
 bool RichTextEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && (source->hasHtml() || source->hasText());
+    return source && (HasUsableHtml(*source) || HasUsableText(*source));
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData* source)
@@ -78,11 +125,19 @@
     // The text control reads the first format of what it is given without asking whether there
     // is one, which an empty clipboard of the X server is; it gets only the formats it inserts.
     QMimeData taken;
-    if (source->hasHtml())
+    if (HasUsableHtml(*source))
         taken.setHtml(source->html());
-    if (source->hasText())
+    if (HasUsableText(*source))
         taken.setText(source->text());
     if (taken.formats().isEmpty())
         return;
+    // One edit block, so that the change is reported once, as it ends up, and one undo
+    // takes the whole paste back.
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
     QTextEdit::insertFromMimeData(&taken);
+    FitToStoredText(*document(), start, textCursor().position());
+    cursor.endEditBlock();
+    ensureCursorVisible();
 }
